Most of the loopback link tests look at a link from one side. The cell test has the accepted end send a single fixed cell and checks arrival order only at the accepted end. The dropped PADDING_NEGOTIATE cell, the channel id in the state messages and the close are each tried at one end, and the close by one route. A fault in the other direction or in closing from the connection would pass unnoticed. Cover both ends in these tests, with enough cells each way that a stream cannot fit in one TLS record.

A link in this file is two connections in one process, and both ends run the same code for writing cells, cutting them out of the input and closing. The tests do not use that symmetry. In CellsBothWaysNarrowAndWide the launched end writes a CREATE, a VPADDING and a packed RELAY, while the accepted end writes an unknown variable cell and one DESTROY. The packed path is therefore never exercised from the accepted end, and the launched end never has to keep two fixed cells in order.

The other one-sided places follow the same pattern. PaddingNegotiateOnV4StaysOpen sends only from link.ours. The closing test calls channel_mark_for_close on our channel and nothing else. The launch test says in a comment that each message names the connection's channel, but its condition selects only messages whose gid belongs to link.ours.

The amount of traffic is the second weakness. With narrow ids the launched end sends two fixed cells, 1024 bytes, plus one small variable cell. That probably arrives in a single read, so a cell split across two reads is hardly ever tried. The input loop is meant to stop at an incomplete cell and resume later, and only a longer stream puts that under any pressure.

I make both ends send the same mix: CREATE, VPADDING, packed RELAY, the unknown command 200, then DESTROY. Each end repeats it BURST_ROUNDS times before the loop runs. With 12 rounds there are 36 fixed cells, which is 18432 bytes at 512 bytes a cell and 18504 at 514. A TLS record carries at most 16384 bytes of plaintext, so neither stream can fit in one record. I keep the burst at that size because more cells would only make the test slower.

For the narrow row, the present expectations are n_cells_xmitted of 1 and n_bytes_xmitted of 512 at the launched end, and n_cells_recved of 2 with 1024 bytes at the accepted end. With the burst, each end expects 12 cells and 6144 bytes transmitted, because only the packed path counts there, and 36 cells and 18432 bytes received. The wide row gives 6168 and 18504 bytes for the same cell counts.

The counter expectations stay consistent with what the present test already establishes. It expects a transmit count of 1 after one direct write and one packed write, and receive counts that leave out the variable cells. I only multiply those facts and apply them to both ends, so I assume no new counting rule.

Comparing the received cells needs a different shape. The present loop picks the expected cell from the receiving channel and the command, which works only while each command occurs once per direction. With 12 of each, that lookup cannot tell one RELAY from another. I record what each end sent in a vector and compare it, position by position, with the cells recorded for the receiving channel. That covers command, circuit id, payload and order in one pass, so the separate order check becomes part of it.

For that comparison to mean anything, the cells must differ. Each round has its own circuit id, starting from the row's id, and every fixed cell in a burst has its own payload tag. The accepted end's tags start at 128, so a cell delivered to the wrong end would not match either. The highest tag is 128 plus 33 plus 2, which is 163 and still fits in a byte.

The log expectation for command 200 becomes a count. Both ends now receive that command 12 times, so I ask for at least 24 matching lines. I do not ask for exactly 24, since the point is that each such cell is noticed and skipped, not how many lines one of them produces.

For PADDING_NEGOTIATE I reuse one forced-open link and loop over the sending end, clearing seen and starting a fresh log_capture for each direction. The RELAY behind the dropped cell shows that the receiver went on reading. I also check that the RELAY arrived at the other end's channel, because after the loop is introduced a bare seen.size() of 1 would not say where it landed.

For closing, connection_or.h offers connection_or_close_normally and connection_or_close_for_error beside the channel's own call, and channel_st.h keeps a reason_for_closing. I use a table of the three routes, each run on the launched and the accepted end. Each row expects CHANNEL_CLOSE_REQUESTED, CHANNEL_CLOSE_FROM_BELOW or CHANNEL_CLOSE_FOR_ERROR. Without the reason check, the three routes would be indistinguishable in this test.

Timing matters in that test. Right after the call, the closing channel must be CLOSING and still registered, as the present test demands. The other end has to be OPEN and unmarked, because it can learn of the close only through the socket once the loop runs. Afterwards both ids must disappear and both connection lists must be empty. Every case closes a link that is already open, so it should not count as a failed connect and the next launch to the same port should be accepted; connection_or.h ties the failure record to connections still being set up.

I considered separate tests for each direction and route, but they would repeat the same set-up and checks with one argument changed. Two small members on link_t, giving the opposite end and the end's name, are enough for loops and readable traces. I also considered mirroring the early CREATE from the accepted end. I leave that out because that end would have to write while it waits for VERSIONS, and whether writing is allowed in that state is a separate question that still has to be checked.

For the state messages, I apply the existing comparison to both connections. An accepted connection gets its incoming channel before its handshake starts, according to connection_or.h, so its first published state should already carry the channel's id. No production code changes. The opening comment of the test file needs new wording, since it speaks of closing one end.

@@ -2,9 +2,10 @@
 // process: links launched to our own ORPort for the identity it proves,
 // the published states on both sides, the registries and the identity map,
 // the incoming channel handed to the listener's callback, two links opened
-// by the link handshake serving a circuit, cells both ways on links forced
-// open (narrow and wide circuit ids), the refusals before the link is
-// open, and closing one end freeing both channels at the end of the turn.
+// by the link handshake serving a circuit, bursts of cells from both ends
+// on links forced open (narrow and wide circuit ids), the refusals before
+// the link is open, and closing either end, through its channel or its
+// connection, freeing both channels at the end of the turn.
 // Then a stock client: openssl s_client against the ORPort.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,26 @@
   channel_set_cell_handlers(chan, loopback_record_cell);
 }
 
+// The cells the handler saw on the channel CHAN, in order.
+std::vector<cell_t> cells_at(uint64_t chan) {
+  std::vector<cell_t> cells;
+  for (const seen_cell_t &s : seen)
+    if (s.chan == chan) cells.push_back(s.cell);
+  return cells;
+}
+
+// Checks that GOT is WANT: the same cells in the same order.
+void expect_cells(const std::vector<cell_t> &want,
+                  const std::vector<cell_t> &got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(want[i].command, got[i].command);
+    EXPECT_EQ(want[i].circ_id, got[i].circ_id);
+    EXPECT_EQ(0, memcmp(want[i].payload, got[i].payload, CELL_PAYLOAD_SIZE));
+  }
+}
+
 channel_t *chan_of(or_connection_t *conn) {
   return conn ? channel_tls_to_base(conn->chan) : nullptr;
 }
@@ -78,6 +99,14 @@
   struct link_t {
     or_connection_t *ours = nullptr;
     or_connection_t *theirs = nullptr;
+
+    // The end opposite CONN, and what to call CONN's end in a trace.
+    or_connection_t *other(const or_connection_t *conn) const {
+      return conn == ours ? theirs : ours;
+    }
+    const char *name(const or_connection_t *conn) const {
+      return conn == ours ? "launched" : "accepted";
+    }
   };
   link_t connect_pair(const std::string &digest) {
     link_t link;
@@ -143,8 +172,10 @@
                            OR_CONN_STATE_VERSIONS_WAIT}));
   // Each message names the connection's channel.
   for (const orconn_state_msg_t &m : or_loopback::states()) {
-    if (m.gid == link.ours->base_.global_identifier) {
-      EXPECT_EQ(chan_of(link.ours)->global_identifier, m.chan);
+    for (or_connection_t *conn : {link.ours, link.theirs}) {
+      if (m.gid == conn->base_.global_identifier) {
+        EXPECT_EQ(chan_of(conn)->global_identifier, m.chan) << link.name(conn);
+      }
     }
   }
   channel_t *ours = chan_of(link.ours);
@@ -172,7 +203,7 @@
     socklen_t len = sizeof(value);
     ASSERT_EQ(0, getsockopt(conn->base_.s, IPPROTO_TCP, TCP_NODELAY, &value,
                             &len));
-    EXPECT_NE(0, value) << (conn == link.ours ? "launched" : "accepted");
+    EXPECT_NE(0, value) << link.name(conn);
   }
 }
 
@@ -228,6 +259,18 @@
     cell.payload[i] = uint8_t(tag + i);
   return cell;
 }
+
+// Writes a zero-filled variable cell of COMMAND with LEN payload bytes.
+void write_var_cell(or_connection_t *conn, uint8_t command, uint16_t len) {
+  var_cell_t *cell = var_cell_new(len);
+  cell->command = command;
+  connection_or_write_var_cell_to_buf(cell, conn);
+  var_cell_free(cell);
+}
+
+// How often each end repeats its mix of cells. Three fixed cells a round
+// make more than the 16384 bytes one TLS record can carry.
+constexpr size_t BURST_ROUNDS = 12;
 
 TEST_F(OrLinkLoopback, CellsBothWaysNarrowAndWide) {
   struct row_t {
@@ -250,57 +293,57 @@
     EXPECT_EQ(CHANNEL_STATE_OPEN, ours->state);
     EXPECT_EQ(CHANNEL_STATE_OPEN, theirs->state);
 
-    // Ours to theirs: a fixed cell, a variable cell the transport drops,
-    // and a fixed cell through the write side's packed path.
-    const cell_t create = make_cell(CELL_CREATE, row.circ_id, 1);
-    connection_or_write_cell_to_buf(&create, link.ours);
-    var_cell_t *vpad = var_cell_new(17);
-    vpad->command = CELL_VPADDING;
-    connection_or_write_var_cell_to_buf(vpad, link.ours);
-    var_cell_free(vpad);
-    const cell_t relay = make_cell(CELL_RELAY, row.circ_id, 2);
-    packed_cell_t *packed = packed_cell_new();
-    cell_pack(reinterpret_cast<uint8_t *>(packed->body), &relay,
-              ours->wide_circ_ids);
-    EXPECT_EQ(0, channel_write_packed_cell(ours, packed));
-    EXPECT_EQ(1u, ours->n_cells_xmitted);
-    EXPECT_EQ(row.cell_size, ours->n_bytes_xmitted);
-    // Theirs to ours: a variable cell of a kind nobody knows, then a
-    // fixed cell.
-    var_cell_t *unknown = var_cell_new(3);
-    unknown->command = 200;
-    connection_or_write_var_cell_to_buf(unknown, link.theirs);
-    var_cell_free(unknown);
-    const cell_t destroy = make_cell(CELL_DESTROY, row.circ_id, 3);
-    connection_or_write_cell_to_buf(&destroy, link.theirs);
+    // Each end writes the same mix round after round before the loop runs:
+    // a fixed cell, a variable cell the transport drops, a fixed cell
+    // through the write side's packed path, a variable cell of a kind
+    // nobody knows, and a last fixed cell. Circuit ids tell the rounds
+    // apart, payload tags every fixed cell of both ends.
+    std::vector<cell_t> to_ours, to_theirs;
+    for (or_connection_t *from : {link.ours, link.theirs}) {
+      SCOPED_TRACE(link.name(from));
+      channel_t *chan = chan_of(from);
+      std::vector<cell_t> &sent = from == link.ours ? to_theirs : to_ours;
+      const size_t first_tag = from == link.ours ? 0 : 128;
+      for (size_t i = 0; i < BURST_ROUNDS; ++i) {
+        const uint32_t circ_id = row.circ_id + uint32_t(i);
+        const size_t tag = first_tag + 3 * i;
+        const cell_t create = make_cell(CELL_CREATE, circ_id, uint8_t(tag));
+        connection_or_write_cell_to_buf(&create, from);
+        write_var_cell(from, CELL_VPADDING, 17);
+        const cell_t relay = make_cell(CELL_RELAY, circ_id, uint8_t(tag + 1));
+        packed_cell_t *packed = packed_cell_new();
+        cell_pack(reinterpret_cast<uint8_t *>(packed->body), &relay,
+                  chan->wide_circ_ids);
+        EXPECT_EQ(0, channel_write_packed_cell(chan, packed));
+        write_var_cell(from, 200, 3);
+        const cell_t destroy =
+            make_cell(CELL_DESTROY, circ_id, uint8_t(tag + 2));
+        connection_or_write_cell_to_buf(&destroy, from);
+        sent.insert(sent.end(), {create, relay, destroy});
+      }
+      // Only the packed path counts as the channel's own sending.
+      EXPECT_EQ(BURST_ROUNDS, chan->n_cells_xmitted);
+      EXPECT_EQ(BURST_ROUNDS * row.cell_size, chan->n_bytes_xmitted);
+    }
 
     log_capture logs;
-    ASSERT_TRUE(or_loopback::run_until([] { return seen.size() == 3; }));
+    const size_t n_sent = to_ours.size() + to_theirs.size();
+    ASSERT_TRUE(
+        or_loopback::run_until([&] { return seen.size() >= n_sent; }));
     or_loopback::run_passes(5);
-    ASSERT_EQ(3u, seen.size());
-    int to_theirs = 0;
-    for (const seen_cell_t &s : seen) {
-      const bool at_theirs = s.chan == theirs->global_identifier;
-      to_theirs += at_theirs;
-      const cell_t &want =
-          at_theirs ? (s.cell.command == CELL_CREATE ? create : relay)
-                    : destroy;
-      EXPECT_EQ(want.command, s.cell.command);
-      EXPECT_EQ(row.circ_id, s.cell.circ_id);
-      EXPECT_EQ(0, memcmp(want.payload, s.cell.payload, CELL_PAYLOAD_SIZE));
-    }
-    EXPECT_EQ(2, to_theirs);
-    // In the order written.
-    std::vector<uint8_t> at_theirs;
-    for (const seen_cell_t &s : seen)
-      if (s.chan == theirs->global_identifier) at_theirs.push_back(s.cell.command);
-    EXPECT_EQ((std::vector<uint8_t>{CELL_CREATE, CELL_RELAY}), at_theirs);
-    EXPECT_EQ(2u, theirs->n_cells_recved);
-    EXPECT_EQ(2 * row.cell_size, theirs->n_bytes_recved);
-    EXPECT_EQ(1u, ours->n_cells_recved);
-    EXPECT_EQ(row.cell_size, ours->n_bytes_recved);
-    EXPECT_EQ(CHANNEL_STATE_OPEN, theirs->state);
-    EXPECT_TRUE(logs.has("Variable-length cell of unknown type (200)"));
+    ASSERT_EQ(n_sent, seen.size());
+    // Each end got what the other wrote, whole and in the order written.
+    for (or_connection_t *at : {link.ours, link.theirs}) {
+      SCOPED_TRACE(link.name(at));
+      const channel_t *chan = chan_of(at);
+      expect_cells(at == link.ours ? to_ours : to_theirs,
+                   cells_at(chan->global_identifier));
+      EXPECT_EQ(3 * BURST_ROUNDS, chan->n_cells_recved);
+      EXPECT_EQ(3 * BURST_ROUNDS * row.cell_size, chan->n_bytes_recved);
+      EXPECT_EQ(CHANNEL_STATE_OPEN, chan->state);
+    }
+    EXPECT_GE(logs.count("Variable-length cell of unknown type (200)"),
+              int(2 * BURST_ROUNDS));
   }
 }
 
@@ -321,36 +364,71 @@
   const link_t link = connect_pair(ours_id());
   ASSERT_NE(nullptr, link.theirs);
   force_open(link, 4);
-  log_capture logs;
-  const cell_t negotiate = make_cell(CELL_PADDING_NEGOTIATE, 0, 0);
-  connection_or_write_cell_to_buf(&negotiate, link.ours);
-  const cell_t relay = make_cell(CELL_RELAY, 0x80000001, 7);
-  connection_or_write_cell_to_buf(&relay, link.ours);
-  ASSERT_TRUE(or_loopback::run_until([] { return seen.size() == 1; }));
-  EXPECT_TRUE(logs.has("Received a PADDING_NEGOTIATE cell on v4 connection; "
-                       "dropping."));
-  EXPECT_EQ(CELL_RELAY, seen[0].cell.command);
-  EXPECT_EQ(CHANNEL_STATE_OPEN, chan_of(link.theirs)->state);
-  EXPECT_FALSE(link.theirs->base_.marked_for_close);
-}
-
-TEST_F(OrLinkLoopback, ClosingOneEndFreesBothChannelsAfterTheTurn) {
-  const link_t link = connect_pair(ours_id());
-  ASSERT_NE(nullptr, link.theirs);
-  force_open(link, 4);
-  channel_t *ours = chan_of(link.ours);
-  const uint64_t ours_gid = ours->global_identifier;
-  const uint64_t theirs_gid = chan_of(link.theirs)->global_identifier;
-  channel_mark_for_close(ours);
-  EXPECT_EQ(CHANNEL_STATE_CLOSING, ours->state);
-  // Still there until the end of the turn.
-  EXPECT_EQ(ours, channel_find_by_global_id(ours_gid));
-  EXPECT_TRUE(or_loopback::run_until([&] {
-    return !channel_find_by_global_id(ours_gid) &&
-           !channel_find_by_global_id(theirs_gid);
-  }));
-  EXPECT_TRUE(or_loopback::launched().empty());
-  EXPECT_TRUE(or_loopback::accepted().empty());
+  // Either end drops the cell and goes on to the one behind it.
+  for (or_connection_t *from : {link.ours, link.theirs}) {
+    SCOPED_TRACE(std::string("sent by the ") + link.name(from) + " end");
+    or_connection_t *to = link.other(from);
+    seen.clear();
+    log_capture logs;
+    const cell_t negotiate = make_cell(CELL_PADDING_NEGOTIATE, 0, 0);
+    connection_or_write_cell_to_buf(&negotiate, from);
+    const cell_t relay = make_cell(CELL_RELAY, 0x80000001, 7);
+    connection_or_write_cell_to_buf(&relay, from);
+    ASSERT_TRUE(or_loopback::run_until([] { return seen.size() == 1; }));
+    EXPECT_TRUE(logs.has("Received a PADDING_NEGOTIATE cell on v4 connection; "
+                         "dropping."));
+    EXPECT_EQ(chan_of(to)->global_identifier, seen[0].chan);
+    EXPECT_EQ(CELL_RELAY, seen[0].cell.command);
+    EXPECT_EQ(CHANNEL_STATE_OPEN, chan_of(to)->state);
+    EXPECT_FALSE(to->base_.marked_for_close);
+  }
+}
+
+TEST_F(OrLinkLoopback, ClosingEitherEndFreesBothChannelsAfterTheTurn) {
+  struct row_t {
+    const char *name;
+    void (*close_end)(or_connection_t *conn);
+    channel_close_reason_t reason;
+  } rows[] = {
+      {"through the channel",
+       [](or_connection_t *conn) { channel_mark_for_close(chan_of(conn)); },
+       CHANNEL_CLOSE_REQUESTED},
+      {"through the connection, normally",
+       [](or_connection_t *conn) { connection_or_close_normally(conn, 0); },
+       CHANNEL_CLOSE_FROM_BELOW},
+      {"through the connection, for an error",
+       [](or_connection_t *conn) { connection_or_close_for_error(conn, 0); },
+       CHANNEL_CLOSE_FOR_ERROR},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool close_ours : {true, false}) {
+      SCOPED_TRACE(close_ours ? "launched end" : "accepted end");
+      const link_t link = connect_pair(ours_id());
+      ASSERT_NE(nullptr, link.theirs);
+      force_open(link, 4);
+      or_connection_t *closing = close_ours ? link.ours : link.theirs;
+      or_connection_t *other = link.other(closing);
+      channel_t *chan = chan_of(closing);
+      const uint64_t closing_gid = chan->global_identifier;
+      const uint64_t other_gid = chan_of(other)->global_identifier;
+      row.close_end(closing);
+      EXPECT_EQ(CHANNEL_STATE_CLOSING, chan->state);
+      EXPECT_EQ(row.reason, chan->reason_for_closing);
+      EXPECT_TRUE(closing->base_.marked_for_close);
+      // Still there until the end of the turn, and the other end has not
+      // heard of it yet.
+      EXPECT_EQ(chan, channel_find_by_global_id(closing_gid));
+      EXPECT_EQ(CHANNEL_STATE_OPEN, chan_of(other)->state);
+      EXPECT_FALSE(other->base_.marked_for_close);
+      EXPECT_TRUE(or_loopback::run_until([&] {
+        return !channel_find_by_global_id(closing_gid) &&
+               !channel_find_by_global_id(other_gid);
+      }));
+      EXPECT_TRUE(or_loopback::launched().empty());
+      EXPECT_TRUE(or_loopback::accepted().empty());
+    }
+  }
 }
 
 // The stock client against the ORPort.
